CutUtf8 can drop far more than a split character when the text is not well-formed UTF-8. Stray continuation bytes around the limit make it discard complete characters before them, and a long run of such bytes can empty the result. It should shorten the text below maxBytes only when a sequence would really be split there. Results for well-formed UTF-8 must stay the same.

When the text is longer than maxBytes, CutUtf8 starts at text[maxBytes], the first byte that will be left out, and moves cut back while that byte has the form 10xxxxxx. It then cuts at wherever the loop stops. This assumes that the byte it stops on is the lead byte of a sequence that extends past the limit. For well-formed UTF-8 that holds. For other input nothing checks it, and the loop has no bound except the start of the text.

Such input can probably reach the function, because PercentDecode turns any %XY into a byte and the site routes pass the feedback message and the cartoon title to CutUtf8. Take "abc" followed by five 0x80 bytes, with maxBytes 6. The present loop goes back from index 6 to index 2, where it finds 'c', and returns "ab". The 'c' is lost although it is complete and well inside the limit. With the bytes C3 A9 80 and maxBytes 2, the loop goes back to index 0 and returns an empty string, although C3 A9 is a whole "é" that fits exactly.

Two facts about UTF-8 are enough to fix this. A sequence has at most three continuation bytes, so the backward search needs to go at most three bytes. The lead byte also states how long its sequence is, so I can test whether the sequence found really reaches past maxBytes. Only then does the cut move back to the lead byte; otherwise it stays at maxBytes. Bounding the loop alone would not be enough, since C3 A9 80 would still lose its "é". I also decide against validating or replacing malformed bytes: this function only shortens text, and changing its content would be a different behaviour for callers.

With the new lines, the first example stops searching at index 3, finds a continuation byte that starts no sequence, and returns the first six bytes, "abc" included. The second finds C3 at index 0 with length 2, which ends exactly at the limit, so both bytes stay. For "你好" with maxBytes 4, the search finds the lead byte at index 3; its length of 3 reaches index 6, so the cut moves to 3 and the result is still "你". If text[maxBytes] is not a continuation byte, the search does not move and the cut stays at maxBytes, as it does today. A maxBytes of 0 still gives an empty string.

Malformed text may now keep stray bytes at its end where it used to lose them together with good characters. That is the intended difference, and the result still never exceeds maxBytes. A test should pin down both malformed examples, a run made up only of continuation bytes, which should keep maxBytes bytes, and a four-byte character cut after one, two and three bytes, which should disappear entirely each time. The existing expectations for "你好" and "abc" should hold unchanged.

@@ -15,6 +15,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that a UTF-8 lead byte announces for its sequence. ASCII and bytes that cannot start
+// a sequence count as one byte.
+std::size_t SequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
 }
 
 }  // namespace
@@ -105,10 +119,14 @@
 
 std::string TextCoding::CutUtf8(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the sequence that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // Step back over continuation bytes to the start of the sequence that may be split. A sequence
+    // has at most three of them, so a longer run is malformed and is not followed further.
+    std::size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && IsContinuationByte(text[lead])) --lead;
+    // Stray continuation bytes can follow a character that is already complete. Only a sequence
+    // that starts before the limit and reaches past it is dropped.
+    const bool splits = lead < maxBytes && lead + SequenceLength(text[lead]) > maxBytes;
+    return text.substr(0, splits ? lead : maxBytes);
 }
 
 }  // namespace zorbel::demo
